The map rule checkers promise a short description of the first broken rule, but some broken maps defeat them. A path entry, outlet or closet that names no room, or a prop placed off the map, is looked up before it is checked. The layout check also accepts an entry door on an edge that does not face its parent, a corridor that misses the parent room, and a stray room that is neither on the path nor a branch. Such maps should be reported by rule, with tests that damage valid maps to prove it.

The checkers exist to turn a broken map into a readable sentence, and the sweep over seeds is only as good as that sentence. If a checker reads past the end of a vector, the result is undefined: it may crash, it may report something unrelated, or it may read a plausible value and pass. A generator regression is exactly the moment when those inputs appear, so the checkers have to be sound on bad maps and not only on good ones.

The first weak point is the start of `layoutViolation`. It compares `m.path.size()` with the expected count and then goes straight to `m.rooms[0]` and to `m.rooms[m.path[p]]` in the loop. The values stored in `m.path` are never compared with the size of `m.rooms`. An entry of -1 therefore reads before the first room, and an entry equal to the number of rooms reads one past the last.

Outlets and closets have the same flaw in a more tempting form. Both loops bind `m.rooms[o.room]` or `m.rooms[c.room]` as their first statement, and only later hand the room to `onTopRow`. The `room` field of `Outlet` and `ClosetSpot` defaults to -1 in the map header, so forgetting to fill it in is a realistic mistake, and the lookup happens before any test could object. I want the range test to come first and to return the message each loop already uses, because an outlet with no room is simply a bad outlet.

The prop check indexes `m.roomIndex`, `m.tiles` and `m.propIndex` with the prop's column and row. `Map::index` is plain arithmetic with no bounds test. A column beyond the map's right edge either aliases a tile of a later row or leaves the layer altogether. `Map::inside` answers the question directly, and placing it first in the existing condition lets short-circuit evaluation protect the three lookups. The message already says the prop is outside a room, so it needs no new text.

The corridor loop has a logical gap rather than a memory one. Its last test asks whether the door is on any edge of its room, through `onEdge`, which accepts all four. A corridor runs straight from the parent to the child, so only one edge is right: the left edge for a child to the East, the bottom edge for a child to the North, and the top edge for a child to the South. A door on the far wall satisfies `onEdge` just as well as a correct one.

Take a start room at (3, 3), 12 wide and 10 high, and an East child at (19, 3), 14 wide and 12 high, with its door at (19, 8). Moving that door to (32, 8) puts it on the child's right edge. Today `onEdge` is true because `r.x + r.w - 1` is 32, so the door test passes. The corridor comparison probably does not notice either, since an East corridor depends on the door's row and not on its column. With the new condition, `r.doorX == r.x` compares 32 with 19 and the result is "door not facing its parent".

Whether the other end of the corridor meets a tile of the parent is not examined at all. In the same layout the child covers rows 3 to 14 and the start room covers rows 3 to 12. If the door sits at (19, 14) and the corridor is moved to match, the corridor arrives beside column 14 at row 14, which is below the start room. The door test accepts it, because the door is on the child's left edge. The new check works out the arriving tile, (14, 14), finds it outside the parent, and returns "corridor misses its parent".

That arriving tile is something `doorsOf` already computes in its switch, one case per direction. I do not want a second copy of that arithmetic, because the point is to prove the very tile that `doorsOf` later returns. So I move the switch into `parentDoor` and let both places call it. `doorsOf` keeps skipping a child whose side is `Side::None`, as its switch does now. The connectivity check probably uses these tiles as indices into flags sized for one room, which makes proving them beforehand more than cosmetic.

The remaining gap is in counting. After the branches are examined, the present lines limit `sides` and `secrets` and then compare the number of corridors with the number of rooms. Nothing compares the rooms with the path and the branches together. A room typed `RoomType::Path` that no path entry names is in neither count, and if it brings a corridor with it, the corridor count matches too. Requiring `n + sides + secrets` to equal the number of rooms closes this, and it has to come before the corridor loop, which looks up a parent for every room after the first.

This sum is reliable because the path loop requires each path room's `pathIndex` to equal its position, so one room cannot fill two positions. The alternative is a guard on `r.parent` inside the corridor loop. That would stop the bad read when the parent is -1, but a stray room hanging off a valid parent would still go unreported. The count covers both with one comparison.

I considered switching the lookups to `at()`, which throws when the index is out of range. It would stop undefined reads, but a thrown exception ends the whole sweep test at the first bad map and loses the seed and level that the failure message carries. Returning a string keeps the contract the checkers already have. A small predicate, `hasRoom`, serves the path, outlet and closet checks, so each reads the same way.

The order of messages shifts in more than one situation, for example at the first path entry. A first path entry that is out of range but not zero gives "start room" today, because `m.path[0] != 0` is tested first; it will now be called a path entry outside the rooms. That is the more exact description. The door test stays as it is, with the two new conditions after it, so a door inside the room's interior is still reported as being off the room edge.

The tests should damage a map that is known to be valid and expect the exact message. The fallback map is a good base for broken links, since it is built without any attempts and I can assert that it is clean before damaging it. The damage is a path entry of -1, a last path entry equal to the room count, a stray room with no parent but with a corridor, a prop at column 0xFFFF, and outlets and closets with room -1 and with room equal to the room count.

For doors I want every attached room of 40 generated maps, each with its door moved to the opposite edge, so the East rule and the vertical rule are both used. A counter makes sure some vertical step really occurs. For the parent's end, the first path room is at least 12 high while the start room is 10, so one of its end rows always lies outside the start room, and moving the door and corridor there is always possible. I expect the generator to satisfy the stricter rules, because a level whose corridor missed a room could not be walked, and the existing sweep confirms or refutes that whenever it runs.

@@ -60,6 +60,22 @@
   return -1;
 }
 
+// True when i may be used as an index into the map's rooms.
+bool hasRoom(const Map& m, int i) { return i >= 0 && i < static_cast<int>(m.rooms.size()); }
+
+// Tile on the parent's edge where the child's corridor arrives. It shares the child's door row
+// (East) or door column (North, South), because corridors run straight. The tile lies outside the
+// parent when the corridor misses it, which layoutViolation rejects.
+std::pair<int, int> parentDoor(const Room& parent, const Room& child) {
+  switch (sideOf(parent, child)) {
+    case Side::East: return {parent.x + parent.w - 1, child.doorY};
+    case Side::North: return {child.doorX, parent.y};
+    case Side::South: return {child.doorX, parent.y + parent.h - 1};
+    case Side::None: break;
+  }
+  return {-1, -1};
+}
+
 // Every door tile on a room's edge: its own entry door and the doors where
 // its children's corridors arrive.
 std::vector<std::pair<int, int>> doorsOf(const Map& m, int i) {
@@ -68,15 +84,8 @@
   // The start room is entered by no corridor, so only its children add doors to it.
   if (r.type != RoomType::Start) doors.push_back({r.doorX, r.doorY});
   for (const Room& c : m.rooms) {
-    if (&c == &r || c.parent != i) continue;
-    // The tile on this room's edge shares the child's door row (East) or door column (North,
-    // South), because corridors run straight.
-    switch (sideOf(r, c)) {
-      case Side::East: doors.push_back({r.x + r.w - 1, c.doorY}); break;
-      case Side::North: doors.push_back({c.doorX, r.y}); break;
-      case Side::South: doors.push_back({c.doorX, r.y + r.h - 1}); break;
-      case Side::None: break;
-    }
+    if (&c == &r || c.parent != i || sideOf(r, c) == Side::None) continue;
+    doors.push_back(parentDoor(r, c));
   }
   return doors;
 }
@@ -155,6 +164,9 @@
 std::string layoutViolation(const Map& m, int level) {
   const int n = mainRooms(level);
   if (static_cast<int>(m.path.size()) != n) return "main path length";
+  // Everything below looks rooms up through the path, so its entries are proved first.
+  for (const i32 i : m.path)
+    if (!hasRoom(m, i)) return "path entry outside the rooms";
   if (m.path[0] != 0 || m.rooms[0].type != RoomType::Start || m.rooms[0].w != 12 || m.rooms[0].h != 10)
     return "start room";
   for (int p = 0; p < n; ++p) {
@@ -229,6 +241,9 @@
   // A recorded secretRoom with no Secret room present is also an error. When one is present, the
   // index check above has already matched it.
   if (secrets > 1 || (secrets == 0 && m.secretRoom != -1)) return "secret room count";
+  // The path rooms are distinct, since each holds its own pathIndex. Any room beyond them and the
+  // branches has been checked by nothing above, not even for a valid parent.
+  if (n + sides + secrets != static_cast<int>(m.rooms.size())) return "room neither on the path nor a branch";
 
   // Corridors: one per attached room, three wide, ending on both doors.
   if (m.corridors.size() + 1 != m.rooms.size()) return "corridor count";
@@ -250,6 +265,14 @@
     if (c.x != want.x || c.y != want.y || c.w != want.w || c.h != want.h) return "corridor shape";
     const bool onEdge = r.doorX == r.x || r.doorX == r.x + r.w - 1 || r.doorY == r.y || r.doorY == r.y + r.h - 1;
     if (!inRoom(r, r.doorX, r.doorY) || !onEdge) return "door off the room edge";
+    // Of the four edges only the one facing the parent is right: left for an East child, bottom for
+    // a North child and top for a South child.
+    const Side s = sideOf(parent, r);
+    const bool facing = s == Side::East ? r.doorX == r.x : r.doorY == (s == Side::North ? r.y + r.h - 1 : r.y);
+    if (!facing) return "door not facing its parent";
+    // The other end must arrive on a tile of the parent, not beside it.
+    const auto [outCol, outRow] = parentDoor(parent, r);
+    if (!inRoom(parent, outCol, outRow)) return "corridor misses its parent";
   }
 
   // Spacing: rooms keep three tiles between them.
@@ -310,7 +333,8 @@
   // alive.
   for (std::size_t k = 0; k < m.props.size(); ++k) {
     const Prop& p = m.props[k];
-    if (m.roomIndex[m.index(p.col, p.row)] < 0 || m.tiles[m.index(p.col, p.row)] != Tile::Floor ||
+    if (!m.inside(p.col, p.row) || m.roomIndex[m.index(p.col, p.row)] < 0 ||
+        m.tiles[m.index(p.col, p.row)] != Tile::Floor ||
         m.propIndex[m.index(p.col, p.row)] != static_cast<i16>(k) || !m.propAlive[k])
       return "prop outside a room or off the floor";
   }
@@ -353,6 +377,7 @@
            clearAround(m, tileCol(pos.x), r.y, 1);
   };
   for (const Outlet& o : m.outlets) {
+    if (!hasRoom(m, o.room)) return "outlet";
     const Room& r = m.rooms[o.room];
     // Outlets belong in the start room, side rooms, even path positions and the room before the
     // boss. With 9 path rooms that means positions 2, 4, 6 and 7.
@@ -363,6 +388,7 @@
   // The terminal, when present, sits on the start room's top row, 12 units down.
   if (m.hasTerminal && !onTopRow(m.terminal, 12, m.path[0])) return "terminal";
   for (const ClosetSpot& c : m.closets) {
+    if (!hasRoom(m, c.room)) return "closet";
     const Room& r = m.rooms[c.room];
     // Closets belong in side rooms or in path rooms up to the one before the boss.
     const bool wanted = r.type == RoomType::Side || (r.type == RoomType::Path && r.pathIndex <= n - 2);
@@ -427,6 +453,78 @@
       }
   // A forced secret room is left out only by a relaxed attempt, which is rare.
   EXPECT_LE(forcedWithoutSecret, static_cast<int>(seeds) / 20);
+}
+
+// Each case damages one link of a map that keeps every rule. The checkers must name the broken
+// rule instead of following the link out of the map's lists.
+TEST(MapRules, BrokenLinksAreReportedNotFollowed) {
+  const struct {
+    const char* want;
+    void (*damage)(Map&);
+  } cases[] = {
+      {"path entry outside the rooms", [](Map& m) { m.path[2] = -1; }},
+      {"path entry outside the rooms", [](Map& m) { m.path.back() = static_cast<i32>(m.rooms.size()); }},
+      {"room neither on the path nor a branch",
+       [](Map& m) {
+         // The stray room has no parent, but its corridor keeps the corridor count right.
+         Room stray;
+         stray.type = RoomType::Path;
+         m.rooms.push_back(stray);
+         m.corridors.push_back(Rect{});
+       }},
+      {"prop outside a room or off the floor",
+       [](Map& m) {
+         m.props.push_back(Prop{0xFFFF, 0, PropKind::Crate});
+         m.propAlive.push_back(1);
+       }},
+      {"outlet", [](Map& m) { m.outlets.push_back(Outlet{}); }},
+      {"outlet", [](Map& m) { m.outlets.push_back(Outlet{Vec2{}, static_cast<i32>(m.rooms.size())}); }},
+      {"closet", [](Map& m) { m.closets.push_back(ClosetSpot{}); }},
+      {"closet", [](Map& m) { m.closets.push_back(ClosetSpot{Vec2{}, static_cast<i32>(m.rooms.size())}); }},
+  };
+  for (const auto& c : cases)
+    for (u32 seed = 1; seed <= 5; ++seed) {
+      Map m = generateMapAttempts(seed, 8, GenOptions{}, 0, 0);
+      ASSERT_EQ(violation(m, seed, 8), "") << seed;
+      c.damage(m);
+      EXPECT_EQ(violation(m, seed, 8), c.want) << seed;
+    }
+}
+
+TEST(MapRules, DoorOnTheFarEdgeIsRejected) {
+  int vertical = 0;
+  for (u32 seed = 1; seed <= 40; ++seed) {
+    const Map good = generateMap(seed, 9, GenOptions{});
+    ASSERT_EQ(layoutViolation(good, 9), "") << seed;
+    for (int i = 1; i < static_cast<int>(good.rooms.size()); ++i) {
+      Map m = good;
+      Room& r = m.rooms[i];
+      // Moves the door straight across its room, which leaves the corridor's row or column alone.
+      if (sideOf(m.rooms[r.parent], r) == Side::East) {
+        r.doorX = r.x + r.w - 1;
+      } else {
+        r.doorY = r.doorY == r.y ? r.y + r.h - 1 : r.y;
+        ++vertical;
+      }
+      EXPECT_EQ(layoutViolation(m, 9), "door not facing its parent") << seed << " room " << i;
+    }
+  }
+  EXPECT_GT(vertical, 0);  // North or South doors were tried too
+}
+
+TEST(MapRules, CorridorBesideItsParentIsRejected) {
+  for (u32 seed = 1; seed <= 40; ++seed) {
+    Map m = generateMap(seed, 9, GenOptions{});
+    ASSERT_EQ(layoutViolation(m, 9), "") << seed;
+    const Room& start = m.rooms[0];
+    const int first = m.path[1];
+    Room& r = m.rooms[first];
+    // The first path room lies East and is at least 12 high against the start room's 10, so its
+    // top or bottom row is always outside the start room's rows.
+    r.doorY = r.y < start.y ? r.y : r.y + r.h - 1;
+    m.corridors[first - 1].y = r.doorY - 1;
+    EXPECT_EQ(layoutViolation(m, 9), "corridor misses its parent") << seed;
+  }
 }
 
 TEST(GenerateMap, MainRoomsAndCheckpointsByLevel) {
